When a tutorial step falls short in the thousand-seed test, the failure gives just the number of seeds that kept the step's word. A refused swap, a board that never came to rest and a swap that made the wrong thing all look alike, and one bad swap also lowers the counts of the steps after it. The failure should say how the missing seeds ended, including those whose game stopped on an earlier step. It should also name the first seed that fell short on that step and what its move did. The pass condition stays as strict as it is, and the failure wording gets its own check.

The test keeps one integer per step in `kept` and raises it when `keeps` is true. After all seeds have run, `EXPECT_EQ(kept[k], kSeeds)` compares the integer with the number of seeds. That verdict is right, but the integer is all that survives of a thousand games. Everything `Swap` returned about a failing seed is gone by the time the message is written, so the message can only repeat the count.

Three different endings are folded into the same shortfall. A refused swap and a timed-out swap both leave the step loop through one `break`, and a swap that was played but missed its promise simply skips the increment. These point to different faults: a refusal suggests the board or the tutorial does not allow the swap, a timeout suggests the board never settles, and a broken promise suggests the layout no longer produces the result. Whoever reads the failure has to rerun the games to find out which one it was.

The `break` also makes the shortfall spread, as the comment beside it admits. Take a tutorial of two steps in which the first swap is refused on 10 of 1000 seeds and everything else goes well. Today both steps report "kept its word in 990 of 1000", and the second report looks like a fault of its own. With the new text the first step reads "990 of 1000 (0 broken, 10 refused, 0 timed out, 0 not reached)" followed by its first seed. The second reads "990 of 1000 (0 broken, 0 refused, 0 timed out, 10 not reached)", so it is clear which step to look at.

I replace the integer with a small `Tally` per step. It has four counts, `kept`, `broken`, `refused` and `timedOut`, and each played step goes into exactly one of them. Seeds that never reach the step are not counted as they happen. `Text` works them out by subtracting the four counts from the number of seeds, so the loop does not have to visit the later steps whenever a game ends early.

An alternative is an `EXPECT_TRUE` on every move inside the seed loop. That would print the details for free, but a broken level could then produce up to a thousand failures per step, and the verdict after the loop would drown in them. Collecting first and reporting once per step is how the test already works, and I want to keep that. Listing every failing seed has the same drawback on a smaller scale. One seed is enough to reproduce a game, so `first` holds only the first one.

The order in which `Add` looks at the result matters. `MoveResult` carries `accepted` and `timedOut` separately, and `Swap` sets `accepted` by comparing the moves left after its wait with the moves left before. If the wait ran out, the board is still busy, so I do not trust `accepted` to mean much there. `Add` therefore tests `timedOut` first, then the refusal, and only then the promise. A move that is both timed out and not accepted is reported as a timeout, which is the more useful fact about it.

For `Add` to record the refused and timed-out moves too, the `break` has to come after the counting instead of before it. `keeps` is then computed for those moves as well, but `Add` consults it only when the move was accepted and came to rest. A refused swap therefore cannot slip into `kept`, even if the board happened to destroy enough pieces. The condition of the `break` is unchanged, so a game still ends on the same moves as before.

The description of the first failing seed comes from what the move already reports. It gives the loop's own seed number, which is the number the `WaitReady` assertion prints too, then how the move ended, the breakers and rainbows it made, and each kind it destroyed with its count. For a step that promises a striped cookie, a move that only destroyed three blue pieces on seed 12 would read "seed 12 broke its word, destroyed 3 blue". Today that seed is only one missing unit in the total. A refused swap on a quiet board has nothing to list, so its text stops after "was refused".

One case leaves `first` empty although the step fell short: every missing seed ended on an earlier step. `Text` then leaves the "first:" part out, because no move of this step is to blame, and the "not reached" figure carries the explanation. A step that passes produces no message, so its text never appears.

The verdict itself must not move. `EXPECT_EQ` still compares the kept count with `kSeeds`, and a seed enters `kept` under the same three conditions as now: accepted, not timed out, and promise kept. The message also begins with the same words, "step N kept its word in X of Y", and the new details follow them.

The live games should all pass, so they would never exercise the new text. I therefore add a second test that feeds hand-built `MoveResult` values to a `Tally`. It pins down the empty tally with all five seeds not reached, and that a kept seed leaves `first` empty. It then checks the full text after one kept, one broken, one refused and one timed-out move out of five seeds, with seed 2 still named as the first. Finally it checks that a move which is both unaccepted and timed out counts as a timeout. No board is needed for any of this, so it adds next to nothing to the running time.

@@ -35,6 +35,34 @@
 
 bool IsLine(ITEM_TYPE t) { return Item::IsColumnBreaker(t) || Item::IsRowBreaker(t); }
 
+// How one step went over all seeds. A seed that plays the step lands in exactly one of the four
+// counts; a seed whose game ended on an earlier step lands in none of them.
+struct Tally {
+    int kept = 0, broken = 0, refused = 0, timedOut = 0;
+    std::string first;  // the first seed that fell short on this step, with what its move did
+
+    void Add(const play::MoveResult& move, bool keeps, int seed) {
+        // The timeout is looked at first: while the board is still busy, `accepted` says little.
+        int& ending = move.timedOut ? timedOut : !move.accepted ? refused : keeps ? kept : broken;
+        ++ending;
+        if (&ending == &kept || !first.empty()) return;
+        first = "seed " + std::to_string(seed);
+        first += move.timedOut ? " timed out" : !move.accepted ? " was refused" : " broke its word";
+        for (const play::Created& m : move.created) first += ", made " + std::string(ItemName(m.kind));
+        for (const auto& [name, count] : move.destroyed) first += ", destroyed " + std::to_string(count) + " " + name;
+    }
+
+    // The end of a failure message: how many of `seeds` kept the word and how the others ended.
+    std::string Text(int seeds) const {
+        const int unreached = seeds - kept - broken - refused - timedOut;
+        const std::string text = std::to_string(kept) + " of " + std::to_string(seeds) + " (" +
+                                 std::to_string(broken) + " broken, " + std::to_string(refused) + " refused, " +
+                                 std::to_string(timedOut) + " timed out, " + std::to_string(unreached) +
+                                 " not reached)";
+        return first.empty() ? text : text + "; first: " + first;
+    }
+};
+
 TEST(TutorialGamesTest, EveryStepSwapDoesWhatItsWordsSayOnAThousandSeeds) {
     Log::SetEcho(false);
     Resources::SetRoots({CRUMBLE_BUILD_ASSETS_DIR, CRUMBLE_ASSETS_DIR});
@@ -53,7 +81,7 @@
         SCOPED_TRACE("level " + std::to_string(t.level));
         const std::string json = ReadLevel(t.level);
         ASSERT_FALSE(json.empty());
-        std::vector<int> kept(t.steps.size(), 0);
+        std::vector<Tally> tallies(t.steps.size());
         // Counting from 1 keeps the seed handed to the session from being 0: it gets 7919, 15838
         // and so on.
         for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -67,9 +95,6 @@
                 // Swap takes a start cell and a row and column offset. With 9 columns, 5 to 14
                 // becomes row 0, column 5, offset (1, 0).
                 const play::MoveResult move = session.Swap(r, c, s.to / cols - r, s.to % cols - c);
-                // Leaving here adds nothing to the counts of this step and the later ones, so one
-                // refused swap also shows up as a shortfall in every step after it.
-                if (!move.accepted || move.timedOut) break;  // the script cannot go on
                 int lines = 0, made = 0, fired = 0;
                 for (const play::Created& m : move.created) lines += IsLine(m.kind);
                 for (const auto& [name, count] : move.destroyed) {
@@ -84,7 +109,10 @@
                                    : s.promise == PROMISE::STRIPED ? lines > 0
                                    : s.promise == PROMISE::FIRES   ? fired > 0
                                                                    : made >= 6;
-                if (keeps) ++kept[k];
+                tallies[k].Add(move, keeps, seed);
+                // Leaving here adds nothing to the counts of the later steps, so one refused swap
+                // also shows up as a shortfall in every step after it, there as "not reached".
+                if (!move.accepted || move.timedOut) break;  // the script cannot go on
                 // The next swap needs a board at rest. A board that goes on to open a popup may
                 // not become ready again, so that state ends the wait too.
                 session.engine->RunUntil(
@@ -93,8 +121,35 @@
             }
         }
         for (std::size_t k = 0; k < t.steps.size(); ++k)
-            EXPECT_EQ(kept[k], kSeeds) << "step " << k + 1 << " kept its word in " << kept[k] << " of " << kSeeds;
+            EXPECT_EQ(tallies[k].kept, kSeeds) << "step " << k + 1 << " kept its word in " << tallies[k].Text(kSeeds);
     }
+}
+
+TEST(TutorialGamesTest, AShortfallTellsHowTheOtherSeedsEnded) {
+    play::MoveResult taken;
+    taken.accepted = true;
+    taken.created.push_back({ITEM_TYPE::COOKIE_1_ROW_BREAKER, 0, 0});
+    taken.destroyed["blue"] = 3;
+    play::MoveResult stuck = taken;
+    stuck.timedOut = true;
+
+    Tally tally;
+    EXPECT_EQ(tally.Text(5), "0 of 5 (0 broken, 0 refused, 0 timed out, 5 not reached)");
+    tally.Add(taken, true, 1);
+    EXPECT_TRUE(tally.first.empty());
+    tally.Add(taken, false, 2);
+    tally.Add(play::MoveResult{}, false, 3);
+    tally.Add(stuck, true, 4);
+    EXPECT_EQ(tally.Text(5),
+              "1 of 5 (1 broken, 1 refused, 1 timed out, 1 not reached); "
+              "first: seed 2 broke its word, made blue_row_breaker, destroyed 3 blue");
+
+    // Neither accepted nor at rest: that is a timeout, not a refusal.
+    stuck.accepted = false;
+    Tally late;
+    late.Add(stuck, false, 9);
+    EXPECT_EQ(late.timedOut, 1);
+    EXPECT_EQ(late.refused, 0);
 }
 
 }  // namespace
